When the records command fails after it has already read the matching rows, for example because the store stops answering before the counts are read, the failed outcome still carries those rows. With --json the reader gets "ok" false, a filled "records" array and counts of zero, which contradict each other. A failed records command should report its error and exit status as it does now, with no rows in the text report or the JSON data and with zero counts. Otherwise a script or an operator may take an incomplete answer for the store's contents. Successful listings must stay as they are.

RunRecordsCommand keeps rows and counts as two separate locals and fills them in the last two steps of its chain: store->List writes into rows, then store->Count writes into counts. If either step fails, the chain goes to the else branch, which only copies status.message into outcome.message. Nothing there touches rows. The code below then builds outcome.report and the JSON list from rows regardless of outcome.ok, and its comment claims that the rows stay empty when a step failed.

That claim holds only for failures before List. When List succeeds and Count fails, rows is full and counts is still at its defaults. List itself is also a risk: it fills a vector passed by reference, and the RecordStore interface does not promise that the vector is untouched on failure, so an implementation that appends as it reads could leave a partial set behind. The cause is the same in both cases: results go straight into the variables that are printed, before it is known whether the whole read succeeded.

Take a store with one matching row whose result is 0, where the server goes away between the two calls. Today status.message becomes the final message and outcome.ok stays false, yet outcome.report holds one line reading "passed", "records" holds one object, and "counts" says passed 0, failed 0, total 0. With the change, the message and the Failed exit status are the same, but the report is empty, "records" is an empty array and the zero counts agree with it. If both calls succeed, the same row gives "passed 1, failed 0, total 1" before and after.

I want the rows and the counts to arrive together or not at all, so I put them in one small struct and read them in one helper. The helper fills a local value, calls Count only if List succeeded, and moves the local value into the caller's listing only when both statuses are good. The chain then has one read step in place of two, and everything printed afterwards comes from that one listing. The comment above the output becomes true without any special handling in the failure branch.

The shorter alternative is to clear rows in the else branch. It would cure the symptom, but counts would need a reset as well in case a failing Count had written part of it, and the output would still depend on somebody remembering that cleanup. Calling Count before List would hide the case where Count fails, but a List that fails partway could still leak rows, now next to nonzero counts. Skipping the output block on failure would drop "store", "records" and "counts" from the JSON data, and a script that reads those keys after a failure gets them today, so I keep the keys and only make their values consistent.

The --csv path needs a look too. It prints CSV only when outcome.ok is true, so a failed read falls through to the usual output, and that is where the leftover rows would surface as text lines or JSON. The same empty listing covers this case, so it needs no branch of its own. On success CsvText receives the same rows as before, and the summary still goes to stderr.

The helper does not make List and Count one transaction. Another station can still record a row between the two calls, and then a successful listing may show a total that differs from the number of rows. The store interface offers no combined read, so I leave that behaviour alone. The order of the two calls and the filter passed to them also stay the same, and the helper returns the first failing status, so the error text shown to the user does not change.

A test should pin down a store whose List succeeds and whose Count fails: the exit status is Failed, the store's message is reported, "records" is empty and every count is 0, both with and without --csv. The command opens its own store through OpenRecordStore, so provoking that failure at exactly the right moment probably needs some arrangement on the store side. The successful text, JSON and CSV outputs are easier to check, and they should match today's output exactly.

@@ -2,12 +2,14 @@
  * Lists board records for the records command. JOB_OR_STORE is resolved to a store and a filter,
  * the store is opened, a job's spool is replayed into it, and the rows are listed and counted. The
  * result is printed as CSV or as the usual outcome with one text line per row and JSON data. The
- * chain in RunRecordsCommand stops at the first step that fails.
+ * chain in RunRecordsCommand stops at the first step that fails, and a failed command shows no rows
+ * and zero counts.
  */
 #include "cli/RecordsCommand.h"
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "cli/OutcomeOutput.h"
 #include "station/JobFile.h"
@@ -94,6 +96,22 @@
     return true;
 }
 
+// What the command shows of a store: the rows the filter takes and their counts.
+struct Listing {
+    std::vector<station::BoardRow> rows;
+    station::RecordCounts counts;
+};
+
+// Reads the rows and then their counts. The listing is set only when both reads succeed, so a
+// failure of either one leaves it as it was.
+station::StoreStatus ReadListing(station::RecordStore& store, const station::RecordFilter& filter, Listing& listing) {
+    Listing read;
+    station::StoreStatus status = store.List(filter, read.rows);
+    if (status.ok()) status = store.Count(filter, read.counts);
+    if (status.ok()) listing = std::move(read);
+    return status;
+}
+
 }  // namespace
 
 ExitStatus RunRecordsCommand(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -102,8 +120,7 @@
     station::RecordFilter filter;
     station::StoreStatus status;
     std::unique_ptr<station::RecordStore> store;
-    std::vector<station::BoardRow> rows;
-    station::RecordCounts counts;
+    Listing listing;
     if (!options.records.podSerial.empty()) filter.podSerial = options.records.podSerial;
     if (!options.records.since.empty()) filter.from = options.records.since;
     if (!options.records.until.empty()) filter.to = options.records.until;
@@ -112,29 +129,32 @@
     // failure writes its reason straight into outcome.message.
     if (ResolveStore(options, location, filter, outcome.message) &&
         (store = station::OpenRecordStore(location, status)) != nullptr && ReplayJobSpool(options, *store, err) &&
-        (status = store->List(filter, rows)).ok() && (status = store->Count(filter, counts)).ok()) {
+        (status = ReadListing(*store, filter, listing)).ok()) {
         outcome.ok = true;
         outcome.messageIsError = false;
-        outcome.message = "passed " + std::to_string(counts.passed) + ", failed " + std::to_string(counts.failed) +
-                          ", total " + std::to_string(counts.total);
+        outcome.message = "passed " + std::to_string(listing.counts.passed) + ", failed " +
+                          std::to_string(listing.counts.failed) + ", total " + std::to_string(listing.counts.total);
     } else if (!status.ok()) {
         outcome.message = status.message;
     }
     // With --csv, stdout carries only the CSV and the summary goes to stderr; a failure falls
     // through to the usual output instead.
     if (outcome.ok && options.records.csv) {
-        out << CsvText(rows);
+        out << CsvText(listing.rows);
         err << outcome.message << "\n";
         return ExitStatus::Success;
     }
-    // The text lines and the JSON data are built from the same rows, which stay empty when a step
-    // failed.
-    for (const station::BoardRow& row : rows) outcome.report += RowLine(row);
+    // The text lines and the JSON data are built from the same listing, which stays empty when any
+    // step failed, the count after the rows included.
+    for (const station::BoardRow& row : listing.rows) outcome.report += RowLine(row);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const station::BoardRow& row : rows) list.push_back(station::RowToJson(row));
+    for (const station::BoardRow& row : listing.rows) list.push_back(station::RowToJson(row));
     outcome.data = {{"store", station::UrlForMessages(location)},
                     {"records", list},
-                    {"counts", {{"passed", counts.passed}, {"failed", counts.failed}, {"total", counts.total}}}};
+                    {"counts",
+                     {{"passed", listing.counts.passed},
+                      {"failed", listing.counts.failed},
+                      {"total", listing.counts.total}}}};
     PrintOutcome(options, outcome, out, err);
     return outcome.ok ? ExitStatus::Success : ExitStatus::Failed;
 }
